The worksheet's zoom is tested too thinly. One long test covers the keys, the wheel and the explain view. It asserts neither 175 % nor 250 %, turns the wheel by a single notch upwards, and carries a comment saying each step is 25 %, which is wrong above 200 %. Pupils see this zoom on a projector, so a skipped step or a misplaced control matters. Please cover the keys along the whole scale and past both ends, the wheel in both directions and in part notches, and the worksheet's layout at each zoom. Show too that worksheet and explain view zoom independently.

The present `zoomKeys` is one test with three subjects. It presses Ctrl with Plus, =, Minus and 0 in a worksheet field, then sends one wheel event to the task text, then opens the explain view and zooms that. A failure early on hides everything after it. The later parts also depend on what the earlier ones leave behind: the comment in the explain part speaks of the window's zoom as the 125 left by the wheel.

The comment at the top of the test is also wrong. It says that each step is 25 % and that nine more steps would reach 350. The scale in the form description is `kZoomPercents`, which holds 100, 125, 150, 175, 200, 250 and 300, so the steps above 200 are 50 wide. Nine steps of 25 from 125 do make 350, but that is not how the scale moves.

The wrong comment has survived because the assertions never meet the values that contradict it. After the first few presses the test checks 300 at the top and then 100 after Ctrl+0. The values in between are passed without a look. If 250 dropped out of the scale, nine presses from 125 would still end at 300 and the test would still pass.

So I want the keys to walk the scale one press at a time with literal expected values. Starting at 100, Plus should give 125, 150, 175, 200, 250 and 300, and a seventh press should stay at 300. Minus should then give 250, 200, 175, 150, 125 and 100, and once more 100. I write the numbers out instead of looping over `kZoomPercents`, because a loop over the table would agree with any table at all. The existing short sequence stays in front of the walk, since it is where = and Ctrl+0 are checked.

The wheel gets a test of its own, driven by a table. Today there is one event, a delta of 120 with Ctrl, and the expected zoom is 125. `WheelZoom` does much more than that: it keeps in `pending` whatever is not yet a notch, it takes several notches from one event, and it works downwards. None of that is touched by a single upward notch.

Two half notches show the difference well. With the zoom at 100, a delta of 60 leaves 60 pending and the zoom stays at 100. The second 60 brings the pending amount to 120, which is one step, so the zoom becomes 125. The present lines never send a delta below 120, so a window that threw away small deltas would pass them. The new row expects 100 and then 125, and such a window fails on the second value.

The ends of the scale need care in the same way. From 250, a delta of 360 is three notches: the first reaches 300 and the other two have nowhere to go. They must be used up and not saved, so one notch back down gives 250. The mirrored row goes from 125 down by 360 to 100 and then up to 125. A half notch up followed by a half notch down from 150 must leave 150 both times, because the pending amount returns to zero.

The wheel must also do nothing to the zoom without Ctrl. Each row therefore ends with one notch each way without the modifier and expects the zoom to stay where it was. I check only the zoom there. How far the task text scrolls depends on the fonts of the machine, and this test is not about that.

There are two places to send the wheel event: the viewport of the task text, as today, and the window itself, which overrides `wheelEvent`. I considered sending it to a line edit as well, but Qt does not propagate a synthesized wheel event to the parent, so the window would never receive it and the check would fail for a reason unrelated to the program. Building the event takes several arguments and is now needed in more than one spot, so a small `Turn` helper beside `Click` does it.

For layout, the check just above this test compares the window's size at 200 only. Doubling is the easy case, because whole pixels stay whole. At 150 the client width of 481 pixels becomes 721.5, and rounding starts to matter. I add a row for each zoom with the client size and the font size as literals: 722 by 516 at 150, 842 by 602 at 175, 1203 by 860 at 250, with fonts of 18, 21 and 30 points.

Within each row every control of the worksheet is compared with its place in the description. The controls that take focus come from `kFocusOrder` through `Control` and `PlaceOf`, and the eight labels come from `kLabel1`. The expected pixels come from `ZoomedPixels`, the shared rule for turning twips into pixels at a zoom. The window probably positions its controls with the same function, and its header describes it as the rule for a zoom, so I take it as the contract. The literal window sizes keep the row from resting on that function alone. Each row then returns to 100 and compares everything again, so that rounding at one zoom cannot build up into the next.

The explain view becomes its own test. It should no longer inherit a zoom from the wheel, so it sets the worksheet to 150 at the start. That also sharpens it: at present both zooms are 125 when they are compared, whereas now the worksheet has 150 while the view goes from 100 to 125, 150, 125 and back to 100. The view's font is compared at each of these steps, and the worksheet must stay at 150 throughout.

The opposite direction is missing today too, so after those keys I set the worksheet to 200 and expect the view to stay at 100. For the view I use Plus, Minus and 0, which the form description names for both windows. I leave = out there, because only the worksheet's test vouches for it. The layout checks that follow set the view's zoom themselves, so starting them from 100 instead of 125 should not affect them.

No existing check is lost. The notch that gave 125 and a 15 point task text is now the first wheel row, since 12 times 125 over 100 is 15, and the view's factor of 1.25 is the first step of its sequence. The expectations follow from the scale, from `ZoomStep` and `WheelZoom`, and from the description's places. The one thing to confirm when running it is that the controls round as `ZoomedPixels` does at the zooms that are not whole multiples.

@@ -59,7 +59,12 @@
     void buttonsNamedByTheirCaptions();
     void geometry_data();
     void geometry();
+    void zoomedGeometry_data();
+    void zoomedGeometry();
     void zoomKeys();
+    void zoomWheel_data();
+    void zoomWheel();
+    void explanationZoomsOnItsOwn();
     void fixedFrame();
     void captionsColoursAndFont();
     void helpTexts();
@@ -88,6 +93,7 @@
     void Keys(QLineEdit* edit, const QString& keys);
     void Paste(int field, const QString& text);
     void Click(int button);
+    void Turn(QWidget* target, int delta, Qt::KeyboardModifiers modifiers);
     void CheckFieldsShowTheCore();
     QString Field(int index) const { return window_->Text2(index)->text(); }
 
@@ -150,6 +156,15 @@
 void TestZelvaneForm::Click(int button) {
     QTest::mouseClick(window_->Command1(button), Qt::LeftButton);
     CheckFieldsShowTheCore();
+}
+
+// Turns the wheel over a widget by delta, 120 a notch and up when positive. Qt does not pass a
+// sent wheel event on to the parent, so the target must be one that handles the wheel itself.
+void TestZelvaneForm::Turn(QWidget* target, int delta, Qt::KeyboardModifiers modifiers) {
+    const QPointF at(5, 5);
+    QWheelEvent event(at, target->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(target, &event);
 }
 
 // After every step, each field shows exactly the text the core holds.
@@ -434,11 +449,53 @@
     QCOMPARE(window_->size(), QSize(7215 / 15 * 2, 5160 / 15 * 2));
 }
 
-// Ctrl with Plus (or =), Minus, 0 and the wheel zoom the worksheet in its
-// steps, from 100 % to 300 %; the explain view zooms on its own.
+// The client size is 481 by 344 pixels at 100 %; half a pixel rounds up.
+void TestZelvaneForm::zoomedGeometry_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<double>("points");
+    QTest::newRow("100 %") << 100 << QSize(481, 344) << 12.0;
+    QTest::newRow("125 %") << 125 << QSize(601, 430) << 15.0;
+    QTest::newRow("150 %") << 150 << QSize(722, 516) << 18.0;
+    QTest::newRow("175 %") << 175 << QSize(842, 602) << 21.0;
+    QTest::newRow("200 %") << 200 << QSize(962, 688) << 24.0;
+    QTest::newRow("250 %") << 250 << QSize(1203, 860) << 30.0;
+    QTest::newRow("300 %") << 300 << QSize(1443, 1032) << 36.0;
+}
+
+// At each zoom of the scale every control stands where the description puts it, and going back to
+// 100 % restores every place.
+void TestZelvaneForm::zoomedGeometry() {
+    QFETCH(int, percent);
+    QFETCH(QSize, client);
+    QFETCH(double, points);
+    std::vector<std::pair<QWidget*, form::Twips>> controls;
+    for (const form::ControlRef& control : form::kFocusOrder) {
+        controls.emplace_back(window_->Control(control), form::PlaceOf(control));
+    }
+    for (int i = 0; i < 8; ++i) {
+        controls.emplace_back(window_->Label1(i), form::kLabel1[i].place);
+    }
+    const auto check = [&](int zoom, const QSize& size, double fontPoints) {
+        QCOMPARE(window_->size(), size);
+        for (const auto& [widget, place] : controls) {
+            QCOMPARE(widget->geometry(),
+                     QRect(form::ZoomedPixels(place.left, zoom), form::ZoomedPixels(place.top, zoom),
+                           form::ZoomedPixels(place.width, zoom), form::ZoomedPixels(place.height, zoom)));
+            QCOMPARE(widget->font().pointSizeF(), fontPoints);
+        }
+    };
+    window_->SetZoom(percent);
+    check(percent, client, points);
+    window_->SetZoom(100);
+    check(100, Zelvane::kClientSize, 12.0);
+}
+
+// Ctrl with Plus (or =), Minus and 0 zoom the worksheet in its steps, from
+// 100 % to 300 %.
 void TestZelvaneForm::zoomKeys() {
-    // Each step is 25 %: 100, 125, 150 and back to 125. Nine more steps would reach 350 but stop
-    // at 300, and Ctrl+0 returns to 100.
+    // Two steps up, the second with =, and one back to 125. Nine more steps run past the top of
+    // the scale and stop at 300, and Ctrl+0 returns to 100.
     const auto press = [this](QWidget* target, QKeySequence keys) { QTest::keySequence(target, keys); };
     QWidget* field = window_->Text2(kNumerator);
     press(field, QKeySequence(Qt::CTRL | Qt::Key_Plus));
@@ -453,13 +510,59 @@
     QCOMPARE(window_->Zoom(), 300);
     press(field, QKeySequence(Qt::CTRL | Qt::Key_0));
     QCOMPARE(window_->Zoom(), 100);
-    // One wheel notch of 120 with Ctrl zooms one step. The task text font becomes 12 × 1.25 = 15
-    // points.
-    QWheelEvent up(QPointF(5, 5), window_->TaskText()->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120), Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window_->TaskText()->viewport(), &up);
-    QCOMPARE(window_->Zoom(), 125);
-    QCOMPARE(window_->TaskText()->font().pointSizeF(), 15.0);
+    // The whole scale, one step a press: 25 % apart up to 200, then 50 %. A press past either end
+    // changes nothing.
+    for (int percent : {125, 150, 175, 200, 250, 300, 300}) {
+        press(field, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+        QCOMPARE(window_->Zoom(), percent);
+    }
+    for (int percent : {250, 200, 175, 150, 125, 100, 100}) {
+        press(field, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+        QCOMPARE(window_->Zoom(), percent);
+    }
+}
+
+// zooms holds the zoom expected after each of the turns.
+void TestZelvaneForm::zoomWheel_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<QList<int>>("zooms");
+    QTest::newRow("one notch up") << 100 << QList<int>{120} << QList<int>{125};
+    QTest::newRow("one notch down") << 150 << QList<int>{-120} << QList<int>{125};
+    QTest::newRow("two notches at once") << 100 << QList<int>{240} << QList<int>{150};
+    QTest::newRow("wider steps above 200") << 200 << QList<int>{120, -120} << QList<int>{250, 200};
+    QTest::newRow("two half notches") << 100 << QList<int>{60, 60} << QList<int>{100, 125};
+    QTest::newRow("half a notch and back") << 150 << QList<int>{60, -60} << QList<int>{150, 150};
+    // What is turned past an end is not saved up: one notch back moves one step.
+    QTest::newRow("past the top") << 250 << QList<int>{360, -120} << QList<int>{300, 250};
+    QTest::newRow("past the bottom") << 125 << QList<int>{-360, 120} << QList<int>{100, 125};
+}
+
+// Ctrl with the wheel zooms the worksheet, over the task text and over the
+// window itself; the wheel without Ctrl does not.
+void TestZelvaneForm::zoomWheel() {
+    QFETCH(int, percent);
+    QFETCH(QList<int>, turns);
+    QFETCH(QList<int>, zooms);
+    for (QWidget* target : {window_->TaskText()->viewport(), static_cast<QWidget*>(window_)}) {
+        window_->SetZoom(percent);
+        for (qsizetype i = 0; i < turns.size(); ++i) {
+            Turn(target, turns.at(i), Qt::ControlModifier);
+            QCOMPARE(window_->Zoom(), zooms.at(i));
+            QCOMPARE(window_->TaskText()->font().pointSizeF(), 12.0 * zooms.at(i) / 100);
+        }
+        for (int delta : {120, -120}) {
+            Turn(target, delta, Qt::NoModifier);
+            QCOMPARE(window_->Zoom(), zooms.last());
+        }
+    }
+}
+
+// The explain view has a zoom of its own, and its lead stays usable when
+// it is zoomed in.
+void TestZelvaneForm::explanationZoomsOnItsOwn() {
+    QWidget* field = window_->Text2(kNumerator);
+    window_->SetZoom(150);
 
     Type(kNumerator, "1");
     Type(kDenominator, "17");
@@ -468,12 +571,20 @@
     ExplainView* view = window_->Explanation();
     QApplication::setActiveWindow(view);  // as the desktop does for the window a pupil types in
     const double points = view->TextView()->font().pointSizeF();
-    // The view's own zoom moves to 125 % and its font by 1.25, while the window's zoom stays at
-    // the 125 left by the wheel.
-    press(view->TextView(), QKeySequence(Qt::CTRL | Qt::Key_Plus));
-    QCOMPARE(view->Zoom(), 125);
-    QCOMPARE(view->TextView()->font().pointSizeF(), points * 1.25);
-    QCOMPARE(window_->Zoom(), 125);
+    // The view opens at 100 % although the worksheet is at 150 %. Its keys move its own zoom and
+    // font, and the worksheet stays at 150 %.
+    QCOMPARE(view->Zoom(), 100);
+    const QList<std::pair<Qt::Key, int>> presses{
+        {Qt::Key_Plus, 125}, {Qt::Key_Plus, 150}, {Qt::Key_Minus, 125}, {Qt::Key_0, 100}};
+    for (const auto& [key, percent] : presses) {
+        QTest::keySequence(view->TextView(), QKeySequence(Qt::CTRL | key));
+        QCOMPARE(view->Zoom(), percent);
+        QCOMPARE(view->TextView()->font().pointSizeF(), points * percent / 100);
+        QCOMPARE(window_->Zoom(), 150);
+    }
+    // Nor does the worksheet's zoom move the view's.
+    window_->SetZoom(200);
+    QCOMPARE(view->Zoom(), 100);
 
     // Zoomed in, the wheel grows instead of giving way to the larger text,
     // the text keeps at least half the view, and the lead scrolls: the
